The strip button band test leaves shared state behind. CStripButton keeps its strips and its hot button in statics, and the test clears the strip pointers only in its last lines. If creating the band or one of its buttons fails, those pointers still refer to bitmaps that no longer exist. The hot button is not reset at all, either before the test or after it. Later tests should find these statics cleared however this test ends, and this test should not depend on a hot button left by an earlier one. It should also check that the moved-over button is recorded as hot.

The test body owns everything as locals: three CBitmap objects, the band window and an array of CStripButton. It stores the addresses of the three bitmaps in CStripButton::s_normalStrip, s_pressedStrip and s_hotStrip, and sets those statics back to nullptr in its last three statements. The comment beside the assignments says that the pointers are cleared before the test returns, but that holds only when execution gets as far as the end.

ASSERT_TRUE returns from the enclosing function when it fails. After the strips are bound, the test still asserts that band.Create succeeds and that buttons[i].Create succeeds for each place. A failure in either one leaves the body early, so the locals are destroyed while the three statics keep their addresses. Anything that later draws a CStripButton without first binding strips of its own would read a destroyed CBitmap, and one clear failure could turn into a confusing crash elsewhere.

The fourth static has a related problem. s_pHotButton holds the button that the pointer was last seen over, and this test sends WM_MOUSEMOVE to url without first resetting it. The StripButtonTest fixture does set s_pHotButton to nullptr in its SetUp, so the need is already recognised there. The move handler probably redraws the previous hot button when a different one takes over, and a stale pointer would then lead it to a button that is gone. The CStripButton destructor may well clear the pointer when it refers to the button being destroyed, but that still has to be checked, and the test should not rest on it.

Take a failure of buttons[3].Create as an example. Today s_normalStrip still equals the address of the local normal after the test has returned, and s_pressedStrip and s_hotStrip are stale in the same way. With the new lines, the failed assertion ends the body, TearDown runs, and all four statics are nullptr before any bitmap, window or button is destroyed.

On a fully successful run, the strip pointers already end as nullptr today. s_pHotButton is different: the move to url is expected to set it to &url, and nothing in the closing statements resets it. After the change it is nullptr when TearDown finishes, whatever the destructor does with it.

I use a GoogleTest fixture for this, because TearDown runs even when SetUp or the test body has had a fatal failure. Repeating the clearing statements before each assertion would be easy to forget the next time an assertion is added. A small scope guard in the body would also work, but StripButtonTest already binds its strips in SetUp and clears them in TearDown, so a fixture is the form a reader of these tests knows. Deriving from StripButtonTest itself does not fit, because it binds synthetic strips and creates a band 360 by 60, whereas this test needs the module's own bitmaps and a band of exactly kStripWidth by kStripHeight.

The lifetime of the objects matters as much as the clearing. If only the bitmaps became members, the local buttons would be destroyed before TearDown, and for a short time s_pHotButton could refer to a destroyed url while buttons[0] is still being destroyed. I therefore make the band and the buttons members too. Declaring the bitmaps first, then the band, then the buttons keeps the present destruction order, which is buttons, band, bitmaps. The strip pointers are also cleared before the buttons go, as they are today when the test reaches its end.

Since the button array is now a member, its size must be known where the class is defined. The table of places therefore moves to namespace scope as a constexpr array, together with the comment that explains its x values and the gap from 144 to 263. The ids, positions and widths do not change, and the loop still gives each button its own entry. The loading assertions move into SetUp, so if a bitmap resource cannot be loaded, the body does not run at all, and TearDown still clears the statics.

The suite name has to become a class name for TEST_F. I keep StripButtonBand, so the full test name stays StripButtonBand.DrawsTheModulesStrips and any filter that selects it keeps working. The class lives in the unnamed namespace, so it cannot clash with a type of the same name in another test file.

I also want one direct check on the static that was ignored so far. Right after the synchronous WM_MOUSEMOVE to url, s_pHotButton should equal &url, because SendMessage runs the window procedure before it returns. I do not assert that it is nullptr just before that move, because showing the window may itself produce a pointer event over another button. The pixel comparisons and the final WM_LBUTTONUP to help stay as they are, so no existing check is loosened.

@@ -15,6 +15,11 @@
 constexpr UINT kNormalStripId = 182;
 constexpr UINT kPressedStripId = 180;
 constexpr UINT kHotStripId = 181;
+
+// Each x is both the position in the band and the offset in the strip. No button covers 144 to
+// 263, between the sixth one and the last.
+constexpr ButtonPlace kPlaces[] = {{1050, 0, 24},  {1047, 24, 24},  {1043, 48, 24}, {1049, 72, 24},
+                                   {1048, 96, 24}, {1046, 120, 24}, {1040, 264, 72}};
 
 void SaveShot(QWidget* widget, const char* name) {
     const char* dir = std::getenv("ZELTO_SCREENSHOT_DIR");
@@ -42,27 +47,39 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-TEST(StripButtonBand, DrawsTheModulesStrips) {
+/// Binds the module's strips to the buttons for one test and lets go of them however it ends.
+class StripButtonBand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The hot button is static too: one left by an earlier test may no longer exist.
+        CStripButton::s_pHotButton = nullptr;
+        ASSERT_TRUE(normal.LoadBitmap(kNormalStripId));
+        ASSERT_TRUE(pressed.LoadBitmap(kPressedStripId));
+        ASSERT_TRUE(hot.LoadBitmap(kHotStripId));
+        CStripButton::s_normalStrip = &normal;
+        CStripButton::s_pressedStrip = &pressed;
+        CStripButton::s_hotStrip = &hot;
+    }
+    // The static pointers refer to members of this fixture. This runs after a failed assertion
+    // too, and before the members are destroyed, so none of the pointers outlives its object.
+    void TearDown() override {
+        CStripButton::s_pHotButton = nullptr;
+        CStripButton::s_normalStrip = nullptr;
+        CStripButton::s_pressedStrip = nullptr;
+        CStripButton::s_hotStrip = nullptr;
+    }
+
+    // Destroyed in reverse order: the buttons, their parent, then the strips.
     CBitmap normal, pressed, hot;
-    ASSERT_TRUE(normal.LoadBitmap(kNormalStripId));
-    ASSERT_TRUE(pressed.LoadBitmap(kPressedStripId));
-    ASSERT_TRUE(hot.LoadBitmap(kHotStripId));
-    // The strip pointers are static and refer to locals of this test, so they are cleared before
-    // it returns.
-    CStripButton::s_normalStrip = &normal;
-    CStripButton::s_pressedStrip = &pressed;
-    CStripButton::s_hotStrip = &hot;
+    CWnd band;
+    CStripButton buttons[std::size(kPlaces)];
+};
 
-    CWnd band;
+TEST_F(StripButtonBand, DrawsTheModulesStrips) {
     ASSERT_TRUE(band.Create(nullptr, "", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, kStripWidth, kStripHeight),
                             nullptr, 0));
-    // Each x is both the position in the band and the offset in the strip. No button covers 144 to
-    // 263, between the sixth one and the last.
-    const ButtonPlace places[] = {{1050, 0, 24},  {1047, 24, 24},  {1043, 48, 24}, {1049, 72, 24},
-                                  {1048, 96, 24}, {1046, 120, 24}, {1040, 264, 72}};
-    CStripButton buttons[std::size(places)];
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        const ButtonPlace& place = places[i];
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const ButtonPlace& place = kPlaces[i];
         ASSERT_TRUE(buttons[i].Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
                                       CRect(place.x, 0, place.x + place.width, kStripHeight), &band,
                                       place.id));
@@ -79,6 +96,7 @@
     CStripButton& help = buttons[5];
     // Only this button gets a move, so it stays hot while the other one is pressed.
     url.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
+    EXPECT_EQ(CStripButton::s_pHotButton, &url);
     help.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
     FlushEvents();
     SaveShot(WidgetOf(band), "strip_band.png");
@@ -91,9 +109,6 @@
     EXPECT_EQ(ShownPixel(buttons[6], 30, y), BitmapPixel(normal, 264 + 30, y));
 
     help.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
-    CStripButton::s_normalStrip = nullptr;
-    CStripButton::s_pressedStrip = nullptr;
-    CStripButton::s_hotStrip = nullptr;
 }
 
 }  // namespace
